When the disk fills up in the middle of a batch, the log file keeps a torn piece of that batch. A short count also passes for success, so the rest of the batch is lost unnoticed. An open that fails while the blank reserve is being written can likewise leave stray blanks in an existing file.

Please make writeFile either append the whole batch or report a failure. A failed batch should leave blank space where its bytes were, ready for the disk-full message. A failed open should leave an existing file at its old length.

writeFile calls PR_Write once and takes any count of zero or more as success: it clears disk_full_noted_ and returns n. It never compares n with length. The caller in the log cache only checks for a negative result, so a short count looks the same as a complete one there. The bytes that did not fit are then lost without a word.

Other places here are already more careful. OpenName compares the count with TQLOGFILE_RESERVE, and writeDiskFullMsg compares it with len. So the code already allows for a short count from PR_Write, and only the path that carries the actual log lines ignores it. The runtime may well loop internally and return -1 after writing part of the data, but that case is not handled well either.

In that second case writeFile closes the descriptor and, for PR_NO_DEVICE_SPACE_ERROR, calls writeDiskFullMsg. Whatever part of the batch reached the file stays there. The message then goes over the last len + 1 bytes, which usually cuts a record in two. The caller has been told that the write failed, yet an unknown part of the batch is in the file, so a caller that tries again would duplicate records.

Take a file of 1000 bytes with the position at its end, a batch of 500 bytes and room for 300. The file grows to 1300 bytes. If PR_Write reports the short count, writeFile returns 300 today and the caller carries on. If it reports an error, a message line of 80 bytes starts with its newline at offset 1219, and offsets 1000 to 1218 keep the first 219 bytes of a batch that officially failed.

OpenName has the same weakness on a smaller scale. If only part of the reserve fits, it closes the file and deletes it only when created is set. An existing file of 5000 bytes that accepts 96 bytes of the reserve stays at 5096 bytes. Those 96 blanks have no newline, because the newline is the last byte of the reserve, so the first line after a later successful open is pushed 96 columns to the right.

I want one rule for both: a failed append is taken back. For the batch, going back to the old end is not quite enough, because the disk-full message needs bytes that are already allocated. So I turn the start of the failed region into a blank reserve again, up to TQLOGFILE_RESERVE bytes ending in a newline, and cut whatever lies behind it. Overwriting bytes that the file already has should need no new space on an ordinary file system.

In the example, RestoreReserve finds start at 1000 and end at 1300, keeps 256 bytes and cuts the file to 1256. The message then starts with its newline at offset 1175 and ends at the end of the file. The first 1000 bytes are untouched, no piece of the batch remains, and writeFile returns a negative value. writeDiskFullMsg needs no new placement rule, because it still counts from the end of the file.

If the disk accepts only 40 bytes of the batch, those 40 bytes become the reserve and nothing is cut. An 80-byte line then still reaches 41 bytes into older text, exactly as it does now. One way to rule that out is to write a fresh reserve behind every batch. I decide against it, because it would change the length of every ordinary log file and add 256 bytes to each write just for this rare case.

I also considered keeping the complete lines of a failed batch and blanking only the torn one. That saves a few records, but the caller cannot learn which ones, and the message would often run over them anyway. A negative result that means the batch is not in the file is easier to rely on. The price is that complete records which did arrive are given up together with the torn one.

The writing itself moves into WriteAll, which continues after a short count until everything is written or PR_Write fails. It calls PR_Write at least once, so a length of 0 still reaches the runtime as before. A count of 0 with bytes left would loop forever, so WriteAll sets PR_IO_ERROR and returns -1 instead. On success the result equals length, which is what callers get today for a complete write. The reserve and the disk-full line use the same function.

The runtime's file calls include nothing that shortens a file to a given length, so I use std::filesystem::resize_file with an error_code. It works on a name and not on a descriptor, and the name could have been given to another file since the open. CutFile therefore compares the file's size with the end seen through the descriptor and leaves the file alone when they differ. This also covers device files, for which file_size reports an error. Building the path may throw std::bad_alloc, which I catch, because the rest of this code allocates with std::nothrow and no exception should escape from here.

The order in the failure path matters. PR_GetError has to be read before RestoreReserve, since its seeks and writes may replace the code that decides whether the disk-full message is written. RestoreReserve has to run before PR_Close, because it needs the descriptor, and before writeDiskFullMsg, because that opens the file by name and counts from its end. If blanking fails too, as is likely after a real I/O error, the file is not cut and writeFile still closes it and reports the failure.

In OpenName the failed reserve is all blanks, so there is nothing worth keeping, and the file goes back to the end found before the write. In the example that is 5000 bytes instead of 5096. A rotation file that this call created is still deleted. One that already existed, for instance after a second rotation within the same second, is kept and only loses the added blanks. On a device that accepts nothing, the end does not move, so nothing is cut.

A test can use a file-size limit to make a write stop halfway without filling a disk. It should check that writeFile returns a negative value, that the earlier text is unchanged, and that it is followed by at most 256 bytes of blanks with a closing newline. A second case should fail an open on an existing file and compare its content before and after. The message after a truly full disk needs a small file system, which probably makes it a separate check.

@@ -2,14 +2,18 @@
  * Appends text to one file at a time, addressed by a current name that is either the base path or
  * the base path plus a time stamp. Opening, re-opening and rotating all go through OpenName, which
  * puts a blank reserve behind the existing content and leaves the position in front of it, so the
- * next lines run over the reserve. A failed write closes the descriptor but keeps the name, from
- * which the next write opens the file again. openFile has to set the names before anything can be
- * written.
+ * next lines run over the reserve. A failed write takes its bytes back, leaves a blank reserve in
+ * their place and closes the descriptor, but keeps the name, from which the next write opens the
+ * file again. openFile has to set the names before anything can be written.
  */
 #include "logfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "tqmsg.h"
 #include "platform/commonrt/tqcommonrt.h"
@@ -25,12 +29,65 @@
 // creates the file.
 constexpr PRIntn kMode = 0644;
 
+// Fills `size` bytes (at least 1) with blanks and a closing newline.
+void FillReserve(char* reserve, PRInt32 size) {
+  std::memset(reserve, ' ', static_cast<std::size_t>(size - 1));
+  reserve[size - 1] = '\n';
+}
+
+// Writes all the bytes, going on after a short count. `length` on success; a negative value with
+// the reason in PR_GetError when a write failed, in which case some bytes may be in the file.
+PRInt32 WriteAll(PRFileDesc* fd, const char* data, PRInt32 length) {
+  PRInt32 done = 0;
+  do {
+    PRInt32 n = PR_Write(fd, data + done, length - done);
+    if (n < 0) return n;
+    if (n == 0 && done < length) {
+      // No progress and no error: trying again could go on for ever.
+      PR_SetError(PR_IO_ERROR, 0);
+      return -1;
+    }
+    done += n;
+  } while (done < length);
+  return done;
+}
+
 char* CopyText(const char* s) {
   if (!s) return nullptr;
   std::size_t n = std::strlen(s) + 1;
   char* copy = new (std::nothrow) char[n];
   if (copy) std::memcpy(copy, s, n);
   return copy;
+}
+
+// Cuts the file `name` from `end` bytes down to `size`. A file of any other length is left alone:
+// the name may belong to another file by now.
+void CutFile(const char* name, PROffset64 end, PROffset64 size) {
+  if (size >= end) return;
+  try {
+    const std::filesystem::path path(name);
+    std::error_code err;
+    const std::uintmax_t found = std::filesystem::file_size(path, err);
+    if (err || found != static_cast<std::uintmax_t>(end)) return;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), err);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the path the file keeps its length.
+  }
+}
+
+// Takes back an append that began at `start` and failed. The bytes from there on become a blank
+// reserve again, as long as the file reaches but no longer than TQLOGFILE_RESERVE, and the rest is
+// cut. Only bytes that the file already has are written, so a full disk does not matter.
+void RestoreReserve(PRFileDesc* fd, const char* name, PROffset64 start) {
+  if (start < 0) return;
+  const PROffset64 end = PR_Seek64(fd, 0, PR_SEEK_END);
+  if (end <= start) return;
+  const PRInt32 keep = static_cast<PRInt32>(std::min<PROffset64>(end - start, TQLOGFILE_RESERVE));
+  char reserve[TQLOGFILE_RESERVE];
+  FillReserve(reserve, keep);
+  if (PR_Seek64(fd, start, PR_SEEK_SET) == start && WriteAll(fd, reserve, keep) == keep) {
+    CutFile(name, end, start + keep);
+  }
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
 PRFileDesc* LogFile::OpenName(const char* name, bool newRotationFile) {
   if (!name) return nullptr;
   // A rotation file that does not exist yet is ours to delete again; one
-  // that exists (a second rotation within the same second) is kept.
+  // that exists (a second rotation within the same second) is kept and only
+  // loses what a failed open added to it.
   bool created = false;
   PRFileDesc* fd = nullptr;
   if (newRotationFile) {
@@ -84,15 +142,22 @@
   if (!fd) return nullptr;
 
   char reserve[TQLOGFILE_RESERVE];
-  std::memset(reserve, ' ', sizeof reserve - 1);
-  reserve[sizeof reserve - 1] = '\n';
+  FillReserve(reserve, TQLOGFILE_RESERVE);
   // 64-bit positions: a log past 2 GiB must still open.
-  if (PR_Seek64(fd, 0, PR_SEEK_END) >= 0 && PR_Write(fd, reserve, TQLOGFILE_RESERVE) == TQLOGFILE_RESERVE &&
+  const PROffset64 old_end = PR_Seek64(fd, 0, PR_SEEK_END);
+  if (old_end >= 0 && WriteAll(fd, reserve, TQLOGFILE_RESERVE) == TQLOGFILE_RESERVE &&
       PR_Seek64(fd, -TQLOGFILE_RESERVE, PR_SEEK_CUR) >= 0) {
     return fd;
   }
+  // Part of the reserve may have reached the file; without its newline it
+  // would indent the first line after a later open.
+  const PROffset64 new_end = old_end >= 0 ? PR_Seek64(fd, 0, PR_SEEK_END) : old_end;
   PR_Close(fd);
-  if (created) PR_Delete(name);
+  if (created) {
+    PR_Delete(name);
+  } else if (new_end > old_end) {
+    CutFile(name, new_end, old_end);
+  }
   return nullptr;
 }
 
@@ -115,13 +180,17 @@
     file_ = OpenName(cur_name_, false);
     if (!file_) return -1;
   }
-  PRInt32 n = PR_Write(file_, data, length);
+  // Where the batch begins, in case it has to be taken back.
+  const PROffset64 start = PR_Seek64(file_, 0, PR_SEEK_CUR);
+  PRInt32 n = WriteAll(file_, data, length);
   if (n >= 0) {
     disk_full_noted_ = 0;
     return n;
   }
-  // Fetched before PR_Close, which may replace the thread's error code.
+  // Fetched before RestoreReserve and PR_Close, which may replace the thread's error code.
   PRErrorCode err = PR_GetError();
+  // Before the message below, which goes over the end of the file.
+  RestoreReserve(file_, cur_name_, start);
   PR_Close(file_);
   file_ = nullptr;
   if (err == PR_NO_DEVICE_SPACE_ERROR && !disk_full_noted_) writeDiskFullMsg();
@@ -129,7 +198,9 @@
 }
 
 // Writes over the last len + 1 bytes, so the file does not grow and needs no new disk space: a
-// line of 80 bytes starts 81 before the end, a newline and the line filling exactly that.
+// line of 80 bytes starts 81 before the end, a newline and the line filling exactly that. After a
+// failed writeFile the file ends in the blank reserve that RestoreReserve made of the batch; a line
+// longer than that reserve runs into the text in front of it.
 int LogFile::writeDiskFullMsg() {
   char* line = TQGetLogMsg(msg_db_.get(), kMsgDiskFull, kTypeError, kDecorated, TQ_ARG_END);
   if (!line) return 0;
@@ -144,7 +215,7 @@
   // from its start.
   bool placed = PR_Seek64(fd, -(PROffset64(len) + 1), PR_SEEK_END) >= 0;
   TQPrintf("\n%s\n", line);
-  if (!placed || PR_Write(fd, "\n", 1) != 1 || PR_Write(fd, line, len) != len) {
+  if (!placed || WriteAll(fd, "\n", 1) != 1 || WriteAll(fd, line, len) != len) {
     TQPrintf("\n**** could not write to file ****\n");
   }
   PR_Close(fd);
